The outline drawn around each light is broken at its corners. Every segment is its own quad with square ends, so where two segments meet at an angle there is a notch on the outer side. On the inner side the two ends overlap, and the translucent line shows a brighter spot. The wider the line, the plainer both become.

The drawn outline should turn its corners as one continuous line of even strength. Very sharp corners, and corners next to segments too short for the line's width, may keep their present square ends. Direct callers of AppendOutline must get the same quads as today.

AppendOutline treats an outline as a ring of independent segments. For each one it takes the perpendicular `d`, scales it to `halfWidth`, and adds four vertices: the start point minus and plus `d`, then the end point plus and minus `d`. Both ends of the quad are therefore cut square across the segment. The next segment starts at the same point but uses its own `d`, so the two quads agree at their shared point only when the outline runs straight on.

A square with points (0, 0), (4, 0), (4, 4) and (0, 4) and a half width of 0.5 shows the result. The first quad ends with the corners (4, -0.5) and (4, 0.5). The second segment runs upwards, its `d` is (0.5, 0), and its quad starts with (3.5, 0) and (4.5, 0). The area from (4, -0.5) to (4.5, 0) belongs to neither quad, so the outer corner of the line is missing. The area from (3.5, 0) to (4, 0.5) belongs to both.

The double cover matters because the line is translucent. CollectDrawItems multiplies the light's alpha by 0.4, and the material has `_ZWrite` set to 0, so the second quad is blended over the first. For a light of alpha 1 the line covers 0.4 of the background, while the overlap covers 0.4 plus 0.4 of the remaining 0.6, which is 0.64. Each bend thus gets a notch on one side and a brighter spot on the other. Both grow in proportion to `halfWidth`, so a larger LineWidth makes them plainer.

The usual cure is a mitre join: both quads end at the two points where their side lines cross. In the square, the corner at (4, 0) then has its right side at (4.5, -0.5) and its left side at (3.5, 0.5). The first quad ends on those two points and the second one starts on them, so there is no gap and no overlap. Where the outline runs straight on, the mitre equals the plain perpendicular, and the vertices stay where they are apart from rounding.

The obvious place for this would be AppendOutline itself, but it is a public static function, and a test calls it directly. Its contract is a quad from each point to the next, and its present corner positions are something that callers may rightly rely on. I therefore leave its output alone and adjust the vertices afterwards, in CollectDrawItems, for the range that one light has just added. The header also stays as it is, because the new functions can live in the unnamed namespace.

Another option is to keep the square ends and fill each outer notch with an extra triangle. That would cure only half of the problem, since the inner overlap would still be blended twice. It would also add vertices and indices at every bend. Moving existing vertices cures both sides and leaves the vertex count, the colours and the triangle list unchanged, so each quad keeps its two triangles.

To compute the join I need the direction of each segment and the point it shares with the next. The side from a quad's first corner to its fourth runs parallel to the segment and has the same length, and the midpoint of the third and fourth corners is the end point. I read the direction from that long side rather than from the quad's width, because a thin line far from the world's origin loses much more relative precision across its width. All segments are listed before any vertex moves, so a join never measures a quad that a previous join has already altered.

With unit directions for the incoming and outgoing segments, let `spread` be one plus their dot product. It is 2 when the outline runs straight on and 0 when it turns back on itself. The offset to the right-hand corner is the sum of the two directions, turned a quarter clockwise and multiplied by `halfWidth / spread`. At the square's corner the sum is (1, 1), turned it is (1, -1), and with a `spread` of 1 the offset is (0.5, -0.5), which gives exactly the two points above. The turn must go to the same side as `d` in AppendOutline, so both use one small function for it.

A mitre grows without bound as the corner sharpens: its tip lies sqrt(2 / spread) half widths from the point. For a cone, the edge points begin with the apex, so sharp corners do occur. I set the limit at four half widths, which corresponds to an angle of about 29 degrees between the two segments. An apex of 60 degrees has a `spread` of 0.5 and a tip two half widths away, so it is joined. An apex of 20 degrees has a `spread` of about 0.06, its tip would lie nearly six half widths away, and it keeps its square ends.

Short segments need a limit too. The inner corner moves along each segment by `halfWidth` times the sine of the turn divided by `spread`. If that shift exceeded the segment's length, the corner would pass the other end and the quad would fold over. A segment has a join at both ends, so I allow each of them at most half of the shorter segment's length. Beyond that the corner stays as it is today. In the square the shift is 0.5 against an allowance of 2, so the join is made.

Two successive edge points may also coincide, and the present code already handles this by giving such a segment a zero `d`. Its four vertices then all lie on one point, and it has no direction to join. I leave these quads out of the list of segments, so that the real neighbours on either side meet each other directly. The empty quad stays in the mesh and still covers no area.

The list wraps round, as the outline does, so the last segment joins the first and the starting point is treated like any other. An outline of two points gives two segments that run opposite ways. Their `spread` is 0, so the mitre limit leaves both alone. If fewer than two usable segments remain, there is nothing to join, and returning early keeps a lone segment from being joined to itself.

The range matters because the vertex list is shared by all lights. CollectDrawItems has to note the list's size before it calls AppendOutline and pass that position on. Otherwise the last segment of one light would be joined to the first segment of another. If a light adds nothing, the range is empty and the pass does nothing. The new scratch list is `thread_local`, which fits a renderer that does this work each time draw items are collected.

A test should collect a light with a known outline and check that the third and fourth vertices of one quad equal the second and first vertices of the next at an ordinary bend, including the closing one. It should also check that a corner sharper than the limit keeps its square ends, that a repeated point does not prevent its neighbours from joining, and that two lights stay separate. The vertex count should still be four per edge point. The direct checks on AppendOutline should hold unchanged, since its corners have the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds one mesh of line quads from the edge points of all registered lights each time draw
- * items are collected, and hands it over as a single item. AppendOutline does the geometry and
- * adds to shared lists, so the lights follow one another in the same batch. Awake must run first,
+ * items are collected, and hands it over as a single item. AppendOutline makes a square-ended quad
+ * for each segment and adds to shared lists, so the lights follow one another in the same batch.
+ * JoinCorners then brings the ends of one light's neighbouring quads together, so that the line
+ * turns without notches or overlaps, except at corners too sharp or too tight. Awake must run first,
  * since it makes the mesh and obtains the material that the instances share through a weak
  * pointer.
  */
@@ -21,13 +23,30 @@
 #include "kits/lights/LightSystem.h"
 #include "kits/lights/RadialLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gloamwick {
 
 GLOAMWICK_CLASS(LightOutlineRenderer, engine::Renderer) {}
 
 namespace {
+
+// The vertices that AppendOutline makes for each segment of an outline.
+constexpr std::size_t kCornersPerSegment = 4;
+
+// The farthest that a joined corner may lie from its point, in half widths of the line. Segments
+// with less than about 29 degrees between them would exceed it and keep their square ends.
+constexpr float kMitreLimit = 4.0f;
+
+// One segment of an outline, read back from its quad.
+struct OutlineSegment {
+    std::size_t corner;        // the index of the quad's first vertex
+    engine::Vector2 direction; // from start to end, of length 1
+    float length;
+    engine::Vector2 end; // the point shared with the next segment
+};
 
 // Alpha-blended, both faces, no depth writes, depth test "less" (the line shader's switches).
 std::shared_ptr<engine::Material> MakeLineMaterial() {
@@ -38,6 +57,63 @@
     material->SetInt("_ZWrite", 0);
     material->SetInt("_ZTest", 2);
     return material;
+}
+
+// The vector turned a quarter clockwise, which points to the right of a segment running along it.
+engine::Vector2 RightOf(engine::Vector2 v) {
+    return engine::Vector2(v.y, -v.x);
+}
+
+// The segments whose quads start at vertex `first` or later. A segment of no length has no
+// direction to join and is left out, so that its neighbours meet each other directly.
+void ListSegments(const std::vector<engine::Vector3>& vertices, std::size_t first,
+                  std::vector<OutlineSegment>& segments) {
+    segments.clear();
+    for (std::size_t i = first; i + kCornersPerSegment <= vertices.size(); i += kCornersPerSegment) {
+        // The side from the first corner to the fourth is parallel to the segment and as long.
+        const engine::Vector2 along = vertices[i + 3] - vertices[i];
+        const float length = along.magnitude();
+        if (length > 0.0f)
+            segments.push_back({i, along / length, length, (vertices[i + 2] + vertices[i + 3]) * 0.5f});
+    }
+}
+
+// The offset from the point where `in` meets `out` to the joined corner on the right; the one on
+// the left lies opposite. None when the corner is too sharp or a segment too short for a join.
+std::optional<engine::Vector2> MitreBetween(const OutlineSegment& in, const OutlineSegment& out,
+                                            float halfWidth) {
+    // 2 when the outline runs straight on, 0 when it turns back on itself. The joined corner lies
+    // sqrt(2 / spread) half widths from the point.
+    const float spread = 1.0f + engine::Vector2::Dot(in.direction, out.direction);
+    if (spread * kMitreLimit * kMitreLimit < 2.0f) return std::nullopt;
+    // How far the corner moves along each segment. A segment has a join at both ends, so each may
+    // take up half of it at most; beyond that the quad could fold over.
+    const float turn = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+    const float shift = halfWidth * std::abs(turn) / spread;
+    if (shift > 0.5f * std::min(in.length, out.length)) return std::nullopt;
+    return RightOf(in.direction + out.direction) * (halfWidth / spread);
+}
+
+// Joins the quads of one closed outline, which start at vertex `first` and reach to the end of the
+// list. For segments from (0, 0) to (4, 0) to (4, 4) and a half width of 0.5, both quads get the
+// corners (4.5, -0.5) and (3.5, 0.5) at the bend.
+void JoinCorners(std::vector<engine::Vector3>& vertices, std::size_t first, float halfWidth) {
+    // Listed before any vertex moves, so that each join measures the quads as they were made.
+    thread_local std::vector<OutlineSegment> segments;
+    ListSegments(vertices, first, segments);
+    if (segments.size() < 2) return;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const OutlineSegment& in = segments[j];
+        const OutlineSegment& out = segments[(j + 1) % segments.size()];
+        const std::optional<engine::Vector2> mitre = MitreBetween(in, out, halfWidth);
+        if (!mitre) continue;
+        const engine::Vector3 left(in.end.x - mitre->x, in.end.y - mitre->y, -1);
+        const engine::Vector3 right(in.end.x + mitre->x, in.end.y + mitre->y, -1);
+        vertices[in.corner + 2] = right;
+        vertices[in.corner + 3] = left;
+        vertices[out.corner] = left;
+        vertices[out.corner + 1] = right;
+    }
 }
 
 } // namespace
@@ -78,7 +154,7 @@
         // from point 3 to point 0.
         const engine::Vector3 a = toWorld(points[j]), b = toWorld(points[(j + 1) % n]);
         // The segment's perpendicular, zero for a segment of no length.
-        engine::Vector2 d(b.y - a.y, a.x - b.x);
+        engine::Vector2 d = RightOf(b - a);
         const float length = d.magnitude();
         // Scaled to half the line's width, with a zero length kept out of the division. For a =
         // (0, 0), b = (4, 0) and a half width of 0.5, d goes from (0, -4) to (0, -0.5), and the
@@ -87,11 +163,12 @@
         // The lists may already hold other segments and lights, so the indices start from the
         // current vertex count and must be taken before the insertion.
         const int base = static_cast<int>(vertices.size());
+        // Start left, start right, end right, end left: JoinCorners relies on this order.
         vertices.insert(vertices.end(),
                         {engine::Vector3(a.x - d.x, a.y - d.y, -1), engine::Vector3(a.x + d.x, a.y + d.y, -1),
                          engine::Vector3(b.x + d.x, b.y + d.y, -1),
                          engine::Vector3(b.x - d.x, b.y - d.y, -1)});
-        colors.insert(colors.end(), 4, color);
+        colors.insert(colors.end(), kCornersPerSegment, color);
         // Two triangles that share the diagonal from the first corner to the third.
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -115,9 +192,12 @@
         engine::Color color = light->lightColor();
         color.a *= 0.4f;
         const engine::Transform* t = light->transform();
+        // Only this light's own quads are joined, not those of the lights before it.
+        const std::size_t first = vertices.size();
         AppendOutline(
             light->edgePoints(), [t](const engine::Vector3& p) { return t->TransformPoint(p); }, color,
             halfWidth, vertices, colors, triangles);
+        JoinCorners(vertices, first, halfWidth);
     }
     // Emptied before the check for triangles, so outlines of the previous call don't linger in the
     // mesh when no light has any.
